Dependency and output flags are handled wrongly when a command passes them to the preprocessor through `-Wp,` or `-Xpreprocessor`. `-Wp,-MD,x.d,-DN=1` is thrown away whole, so the file is preprocessed without `N`. `-Wp,-DN=1,-MD,x.d` and `-Xpreprocessor -MD -Xpreprocessor x.d` are kept whole, so our run can overwrite the build's own dependency file. Flags passed on this way that compile, name an output or write dependencies should go, along with their values, even when the value sits in a later such word. Everything else passed on should stay, in order, in the form it was written.

The purpose of `preprocess_flags` is to keep whatever changes what the preprocessor sees and to drop whatever compiles, names an output or writes dependency files. For words written directly on the command line, the two drop tables do that well. For words that the driver hands on to the preprocessor, the present code hardly looks inside.

There are two ways to hand a word on. `-Wp,` carries a comma-separated list in a single word, and `-Xpreprocessor` carries one word as its separate value. The present loop treats the first with a prefix test, `word.starts_with("-Wp,-M")`, which drops the entire word. It treats the second as an ordinary entry of `kKeptWithValue`, so the flag and its value are always pushed together, whatever the value is.

Both rules fail in a way that matters. The prefix test looks only at the first flag in the list, so it loses definitions that follow a dependency flag and misses dependency flags that follow a definition. The first failure preprocesses a different program from the one that was built, without any message. The second lets a run that should only read the source write a dependency file that belongs to the build.

Take the argv `cc`, `-Wp,-MD,x.d,-DN=1`, `-c`, `x.c`, with `x.c` as the entry's file. Today the second word matches the prefix and disappears, `-c` is dropped, and the result is just `cc`, so `N` is undefined. With the new code the list is split at its commas: `-MD` goes, `x.d` goes as its file, and `-DN=1` stays. The resulting argv is `cc`, `-Wp,-DN=1`.

The opposite case is `cc`, `-Xpreprocessor`, `-MF`, `-Xpreprocessor`, `x.d`, `x.c`. Today both pairs go through the kept-with-value branch, so all four words survive. In the new code `-MF` is dropped and the next word handed on is known to be its value, so that pair goes as well, and the argv is `cc` alone.

That second example decides the shape of the solution. A flag and its value can sit in different command-line words, so judging each `-Wp,` word or each `-Xpreprocessor` pair separately cannot work. Even today, `-Wp,-MF` followed by `-Wp,x.d` loses the flag but keeps `-Wp,x.d`, because only the first word matches the prefix. I therefore treat everything handed on as one sequence and carry a small state between words. `HandedOn` holds that state, and a single instance lives for the whole loop, so a flag in a `-Wp,` word can also find its value behind an `-Xpreprocessor`.

I considered flattening the handed-on words into plain driver flags and feeding them through the loop, which would need no second state. I reject it because the two levels do not read flags alike. At the driver level `-MD` stands alone, while the preprocessor proper takes a file name after it. Flattening would also change the spelling of flags that are fine today, and I want a word such as `-Wp,-DA,-DB` to come out exactly as it went in.

The question of what happens to a flag is the same at both levels, so I do not want two copies of the rules. I move the drop and keep tests from the loop into `kind_of`, which returns one of four outcomes, and both the loop and `HandedOn` ask it. The joined-value test goes into `has_joined_value` with the same condition: `-MFdeps.d` and `--output=x` match, and `--outputx` does not. For words written directly, the order of the tests is unchanged: dropped with a value, then dropped, then kept with a value.

`-MD` and `-MMD` need care once they are handed on. GCC's preprocessor expects a file name after them, but clang's driver probably accepts them without one. If I always took the next word as the file, `-Wp,-MD` followed by `-Wp,-DN=1` would lose the definition. So the next word counts as the file unless it looks like a flag, meaning it starts with a dash and has more than one character. A lone `-` is still taken as a file name. The flags in `kDroppedWithValue`, such as `-MF`, always take the next word, as they do at the driver level.

The value of a kept flag must also be protected. In `-Wp,-include,a.h` the second item belongs to `-include`, and it has to stay even if it happens to look like something we drop. The state for a kept value returns true without testing the word. Any other handed-on word beginning with `-M` is still dropped, because the present prefix test discards such flags when they lead the list and I see no reason to begin passing unknown ones through.

Rebuilding a `-Wp,` word is simple if each kept item is appended with a comma in front of it. When nothing is dropped this reproduces the original word, including empty items, so even a bare `-Wp,` survives as it does now. When nothing remains, the result is empty and no word is pushed. A trailing `-Xpreprocessor` with no word after it does not enter its own branch and is pushed as a plain flag, as happens now.

`-Xpreprocessor` should leave `kKeptWithValue`, since that table means that the flag and its value are kept without question, which is no longer true of it. The array size goes from 26 to 25. The word after `-Xpreprocessor` still never becomes the input, because its branch consumes that word whether or not the pair is kept. The file's opening comment and the comments on the tables need to describe the new behaviour too.

Callers see no change in the interface. The prover calls `preprocess_flags` with the entry's argv, directory and file, and consults `language_given` to decide whether to derive a language from the input. The `-x` handling stays as it is and handed-on words do not feed it, so that decision is not affected. What the prover does see is a different argv for commands that hand such flags on, which is the aim.

Tests should pin down both orders of a mixed `-Wp,` list, a value split across two `-Wp,` words, and `-Xpreprocessor` pairs for `-MD` and `-MF` with their files. They should also cover `-Wp,-MD` followed directly by a handed-on definition, and `-Wp,-include` with its value in the next word. Finally, a list with nothing to drop, such as `-Wp,-DA,-DB`, should come back unchanged, and so should an `-Xpreprocessor -DA` pair.

@@ -3,14 +3,16 @@
  * breaks the command into words as a POSIX shell would, without expansion. preprocess_flags then
  * walks those words: it drops flags that compile, name an output or write dependencies (with their
  * values), keeps flags that take a value together with that value, and pulls out the word naming
- * the entry's file, comparing paths made absolute by lexically_absolute. language_of picks a -x
- * language from an extension.
+ * the entry's file, comparing paths made absolute by lexically_absolute. Words handed on to the
+ * preprocessor by -Wp, or -Xpreprocessor are sorted one by one in the same way, by HandedOn.
+ * language_of picks a -x language from an extension.
  */
 #include "verify/compile_command.h"
 
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace q5 {
 
@@ -98,37 +100,118 @@
 
 namespace {
 
-// Flags dropped: they compile, name an output or write dependency files.
+// Flags dropped: they compile, name an output or write dependency files. They are dropped both as
+// words of the command and as words handed on to the preprocessor.
 // The first group takes a value, joined or as the next word.
 constexpr std::array<std::string_view, 6> kDroppedWithValue = {"-o",  "-MF", "-MT",
                                                                "-MQ", "-MJ", "--output"};
 constexpr std::array<std::string_view, 10> kDropped = {
     "-c", "-S", "-E", "-M", "-MM", "-MD", "-MMD", "-MP", "-MG", "-fsyntax-only"};
 
-// Kept flags whose value may be the next word: that word is never the input.
-constexpr std::array<std::string_view, 26> kKeptWithValue = {"-I",          "-D",
+// The two ways to hand words on to the preprocessor: a list split at commas, and the next word.
+constexpr std::string_view kHandOnList = "-Wp,";
+constexpr std::string_view kHandOnNext = "-Xpreprocessor";
+
+// Dropped flags that stand alone in the command but name a file once handed on.
+constexpr std::array<std::string_view, 2> kHandedOnWithFile = {"-MD", "-MMD"};
+
+// Kept flags whose value may be the next word: that word is never the input. -Xpreprocessor is not
+// here, since what follows it decides whether it is kept.
+constexpr std::array<std::string_view, 25> kKeptWithValue = {"-I",          "-D",
                                                              "-U",          "-include",
                                                              "-imacros",    "-isystem",
                                                              "-iquote",     "-idirafter",
                                                              "-iprefix",    "-iwithprefix",
                                                              "-isysroot",   "-x",
-                                                             "-Xclang",     "-Xpreprocessor",
-                                                             "-Xassembler", "-Xlinker",
-                                                             "-target",     "-arch",
-                                                             "-L",          "-l",
-                                                             "-T",          "-u",
-                                                             "-z",          "--sysroot",
-                                                             "-imultilib",  "-iwithprefixbefore"};
+                                                             "-Xclang",     "-Xassembler",
+                                                             "-Xlinker",    "-target",
+                                                             "-arch",       "-L",
+                                                             "-l",          "-T",
+                                                             "-u",          "-z",
+                                                             "--sysroot",   "-imultilib",
+                                                             "-iwithprefixbefore"};
 
 bool one_of(std::string_view word, std::span<const std::string_view> names) {
   return std::find(names.begin(), names.end(), word) != names.end();
 }
 
+// Joined values: "-ox.o" and "-MFdeps.d" match, "--output=x" too, but "--outputx" does not.
+bool has_joined_value(std::string_view word, std::span<const std::string_view> names) {
+  return std::any_of(names.begin(), names.end(), [word](std::string_view flag) {
+    return word.size() > flag.size() && word.starts_with(flag) &&
+           (!flag.starts_with("--") || word[flag.size()] == '=');
+  });
+}
+
+// What becomes of a word; WithValue means that the word after it shares its fate.
+enum class Kind { kKeep, kKeepWithValue, kDrop, kDropWithValue };
+
+Kind kind_of(std::string_view word) {
+  if (one_of(word, kDroppedWithValue)) return Kind::kDropWithValue;
+  if (has_joined_value(word, kDroppedWithValue) || one_of(word, kDropped) ||
+      word.starts_with("-save-temps")) {
+    return Kind::kDrop;
+  }
+  return one_of(word, kKeptWithValue) ? Kind::kKeepWithValue : Kind::kKeep;
+}
+
+// Sorts the words handed on to the preprocessor. They form one list however they were handed on,
+// so a flag may find its value in a later word: "-Wp,-MF -Wp,x.d" is -MF with the value x.d.
+class HandedOn {
+ public:
+  // Whether `word`, the next one of the list, is kept.
+  bool keeps(std::string_view word) {
+    const Next next = std::exchange(next_, Next::kFlag);
+    if (next == Next::kKeptValue) return true;
+    if (next == Next::kDroppedValue) return false;
+    // Some drivers take a handed on -MD without a file, so a flag after it is read as a flag.
+    const bool is_flag = word.size() > 1 && word.starts_with('-');
+    if (next == Next::kDroppedFile && !is_flag) return false;
+    if (one_of(word, kHandedOnWithFile)) {
+      next_ = Next::kDroppedFile;
+      return false;
+    }
+    switch (kind_of(word)) {
+      case Kind::kKeepWithValue:
+        next_ = Next::kKeptValue;
+        return true;
+      case Kind::kDropWithValue:
+        next_ = Next::kDroppedValue;
+        return false;
+      case Kind::kDrop:
+        return false;
+      case Kind::kKeep:
+        break;
+    }
+    return !word.starts_with("-M");  // any other -M flag is about dependencies too
+  }
+
+ private:
+  enum class Next { kFlag, kKeptValue, kDroppedValue, kDroppedFile };
+  Next next_ = Next::kFlag;
+};
+
+// The "-Wp," word with only the kept part of its list, or "" when no part is kept. A list with
+// nothing to drop comes back as it was written.
+std::string kept_list(std::string_view word, HandedOn& handed_on) {
+  std::string kept;
+  std::string_view rest = word.substr(kHandOnList.size());
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    if (handed_on.keeps(part)) (kept += ',') += part;
+    if (comma == std::string_view::npos) break;
+    rest = rest.substr(comma + 1);
+  }
+  return kept.empty() ? kept : "-Wp" + kept;
+}
+
 }  // namespace
 
 // The compiler word is always kept, and only the first word matching the file becomes the input.
 // Example: directory "/p", file "src/x.c", {"cc","-c","-o","x.o","-I","inc","./src/x.c"} gives
-// argv {"cc","-I","inc"} and input "./src/x.c".
+// argv {"cc","-I","inc"} and input "./src/x.c". Of "-Wp,-MD,x.d,-DN=1" the word "-Wp,-DN=1" is
+// kept, and of {"-Xpreprocessor","-MD","-Xpreprocessor","x.d"} nothing.
 PreprocessFlags preprocess_flags(const std::vector<std::string>& argv, std::string_view directory,
                                  std::string_view file) {
   PreprocessFlags out;
@@ -136,30 +219,37 @@
   const std::string wanted = lexically_absolute(directory, file);
   out.argv.push_back(argv[0]);
   std::string_view language;
+  HandedOn handed_on;
   for (std::size_t i = 1; i < argv.size(); ++i) {
     const std::string& word = argv[i];
     const bool has_next = i + 1 < argv.size();
-    if (one_of(word, kDroppedWithValue)) {
+    if (word.starts_with(kHandOnList)) {
+      std::string kept = kept_list(word, handed_on);
+      if (!kept.empty()) out.argv.push_back(std::move(kept));
+      continue;
+    }
+    if (word == kHandOnNext && has_next) {
+      // The word handed on is skipped even when dropped: it is never the input.
+      const std::string& handed = argv[++i];
+      if (handed_on.keeps(handed)) {
+        out.argv.push_back(word);
+        out.argv.push_back(handed);
+      }
+      continue;
+    }
+    const Kind kind = kind_of(word);
+    if (kind == Kind::kDropWithValue) {
       // Skips the value too; at the last word this only ends the loop.
       ++i;
       continue;
     }
-    bool joined_drop = false;
-    // Joined values: "-ox.o" and "-MFdeps.d" are dropped, "--output=x" too, but "--outputx" is
-    // not.
-    for (std::string_view flag : kDroppedWithValue)
-      joined_drop |= word.size() > flag.size() && word.starts_with(flag) &&
-                     (flag.starts_with("--") ? word[flag.size()] == '=' : true);
-    if (joined_drop || one_of(word, kDropped) || word.starts_with("-save-temps") ||
-        word.starts_with("-Wp,-M")) {
-      continue;
-    }
+    if (kind == Kind::kDrop) continue;
     // The last -x anywhere in the command decides, whether before or after the input.
     if (word == "-x" && has_next) language = argv[i + 1];
     if (word.starts_with("-x") && word.size() > 2) language = std::string_view(word).substr(2);
     // A separate value is pushed with its flag and never tested as the input; joined forms such as
     // "-Iinc" fall through to the plain push.
-    if (one_of(word, kKeptWithValue) && has_next) {
+    if (kind == Kind::kKeepWithValue && has_next) {
       out.argv.push_back(word);
       out.argv.push_back(argv[++i]);
       continue;
